The media table tests leave parts of the contract unpinned. The first-turn checks compare only how many units come back, so a queue that handed over the wrong units would pass. Nothing checks that a sender polling a waiting queue leaves the wait in place, that taking units gives their bytes back, or that audio frames stay in order across refills. Session teardown through drop_session has no test here at all. Please cover these cases, including that teardown touches one key only and that holders keep their values, because senders depend on this behaviour.

The first-turn test is the weakest place, because it looks thorough and is not. It calls take_all(true, &dropped) and compares the size of the result with units.size() - c.cut. That proves how many units survive, but not which ones. The whole point of the cut is that the sender begins at the right unit, so the identity of the survivors matters more than their number.

Take a pack with the headers 0x41, 0x00, 0x67, 0x65 and an expected cut of 2. The present check wants a size of 2. A queue that erased the last two units instead of the first two would return the slice and the empty unit, report 2 as dropped, and pass. The sender would then start on something that it cannot decode.

I want each unit to carry its own position. The timestamp is free for that, since the loop that builds the units leaves it at its default. If the loop stores the index there, the example pack has timestamps 0, 1, 2, 3, and the survivors of a first turn must be exactly 2, 3. The faulty queue would give 0, 1 and fail.

I considered comparing unit types instead, since the file already has a helper for them. Types repeat within a pack, though, so two slices cannot be told apart, and a swap of equal types would go unnoticed. An index is unique. Comparing whole vectors of timestamps also implies the old size comparison, so nothing that is checked today gets weaker. The same comparison suits the later turn, where the full list must come back in order.

The next gap is in the bounded video queue. After the overflow, the test checks that the queue is empty and goes straight on to append slices. A real sender keeps asking for units in the meantime, so take_all is called on an empty queue that is still waiting for a key picture. If that call cleared the wait, the following two slices would be queued and the stream would resume on pictures that cannot be decoded.

I can pin this down without disturbing the counts that come later. One take_all(false) between the overflow and the two slices must return nothing, and the existing expectation that the size is still 0 after those slices then covers the wait as well. Adding another append there would shift the running total of offered units for no gain.

The end of the wait deserves a check too. The test appends a lone IDR and sees a size of 1, but that would also hold if the queue accepted the IDR and went on refusing slices. A slice appended after it must be kept, so the types that come out are 5 and then 1. At that point the appended count should be 24: 14 from the first half of the test, then the dropped pack of 7, the refused slice, the IDR and the last slice.

The byte bound has a similar hole. With max_bytes at 10, two 6-byte units overflow, and the test shows that a later IDR is accepted. It never takes anything out of that queue. If take_all emptied the units but left the byte count at 6, the next 6-byte slice would bring the count to 12 and be dropped, and a healthy stream would stall. Taking the IDR and then appending one slice must therefore give a size of 1.

For audio, the present ending shows that one frame is left after an overflow and that five were offered in total. What I miss is the ordinary rhythm of a few frames in, a few out, and more in. With a limit of 3, I append frames at 10, 33 and 56, take two, and append 79 and 102. Three frames are then waiting, which is exactly the limit, so nothing may be dropped, and draining must give 56, 79, 102 in that order.

The limits type is shared by both queues, and its byte limit is meant for video only. A small audio queue with max_bytes at 1 and two frames of four bytes each states that directly: both frames stay. It is a cheap check, and it guards against someone later applying the byte limit to both queues for symmetry.

The largest gap is teardown. The existing table test erases its two entries by hand and looks for the video one afterwards. drop_session is declared to clear six tables for a key, and a forgotten table would probably leave stale parameter sets for the next session of the same channel. So I want a test that fills the six tables under two keys, drops one key, and finds the first key nowhere and the second key everywhere.

A bare count of remaining entries would say that something is wrong, but not where. I prefer a helper that returns the names of the tables that still hold the key, so a failure prints VIDEO_PPS or whichever table was missed. The two keys share a device id and differ only in the channel id, because clearing by device would be the most plausible mistake. Matching on the device id alone would show up there.

Teardown must not pull values away from whoever holds them. Before the drop, the test takes the video queue, the audio queue and the SPS from the tables and puts one entry into each queue. After the drop, the unit with timestamp 40 and the frame with timestamp 10 must still come out, and the parameter set must still have its two bytes. The existing replacement test gets the same treatment: after erase, the held queue should still have its one unit.

These tables are global, so each test has to leave its keys absent. The new test drops the second key at the end and checks that it is gone, which cleans up and verifies at once. It also drops the first key a second time, since a repeated teardown should be harmless. The comment at the top speaks of one last test that erases one key, and that stops being true, so it has to speak of the SessionTables tests and their keys. I rely on VideoInfo being default constructible, as AudioInfo already is here, and that is probably so for a plain description struct.

@@ -3,8 +3,8 @@
  * and audio queues, and the shared tables that hold them. Test video units are built from a single
  * header byte, since that byte's low five bits decide where a queue may start or resume. Packets
  * go in through append and come out through take_all or take_one, while size and appended tell
- * what was kept and what was ever offered. The last test uses tables reached through global
- * accessors, so it erases its key when done.
+ * what was kept and what was ever offered. The SessionTables tests use tables reached through
+ * global accessors, so each of them removes its keys when done.
  */
 #include "media/tables.h"
 
@@ -29,6 +29,40 @@
     // Masking with 0x1F leaves the unit type: 0x67 gives 7 (SPS), 0x65 gives 5 (IDR). An empty
     // unit counts as 0.
     for (const auto& u : units) out.push_back(u.data.empty() ? 0 : u.data[0] & 0x1F);
+    return out;
+}
+
+std::vector<std::uint64_t> stamps(const std::vector<NaluPacket>& units) {
+    std::vector<std::uint64_t> out;
+    for (const auto& u : units) out.push_back(u.timestamp);
+    return out;
+}
+
+// Empties the queue frame by frame.
+std::vector<std::uint64_t> drained_stamps(AudioQueue& q) {
+    std::vector<std::uint64_t> out;
+    while (auto frame = q.take_one()) out.push_back(frame->timestamp);
+    return out;
+}
+
+void fill_tables(const std::string& key) {
+    VIDEO_NALU_DATA().insert(key, std::make_shared<NaluQueue>(key));
+    AUDIO_DATA().insert(key, std::make_shared<AudioQueue>(key));
+    VIDEO_SPS().insert(key, std::make_shared<ParameterSet>(std::vector<std::uint8_t>{0x67, 0x42}));
+    VIDEO_PPS().insert(key, std::make_shared<ParameterSet>(std::vector<std::uint8_t>{0x68, 0xCE}));
+    VIDEO_CODEC_INFO().insert(key, std::make_shared<Locked<VideoInfo>>());
+    AUDIO_CODEC_INFO().insert(key, std::make_shared<Locked<AudioInfo>>());
+}
+
+// The names of the tables with a value under the key, so that a failure tells which one is wrong.
+std::vector<std::string> tables_with(const std::string& key) {
+    std::vector<std::string> out;
+    if (VIDEO_NALU_DATA().find(key)) out.push_back("VIDEO_NALU_DATA");
+    if (AUDIO_DATA().find(key)) out.push_back("AUDIO_DATA");
+    if (VIDEO_SPS().find(key)) out.push_back("VIDEO_SPS");
+    if (VIDEO_PPS().find(key)) out.push_back("VIDEO_PPS");
+    if (VIDEO_CODEC_INFO().find(key)) out.push_back("VIDEO_CODEC_INFO");
+    if (AUDIO_CODEC_INFO().find(key)) out.push_back("AUDIO_CODEC_INFO");
     return out;
 }
 
@@ -64,17 +98,23 @@
     };
     for (const auto& c : cases) {
         std::vector<NaluPacket> units;
-        for (auto h : c.headers) units.push_back(h ? unit(h) : NaluPacket{});
+        // Each unit's timestamp is its index, so the checks below see which units are left.
+        for (auto h : c.headers) {
+            units.push_back(h ? unit(h) : NaluPacket{});
+            units.back().timestamp = units.size() - 1;
+        }
+        std::vector<std::uint64_t> kept;
+        for (auto i = c.cut; i < units.size(); ++i) kept.push_back(i);
         EXPECT_EQ(first_turn_cut(units), c.cut) << c.name;
 
         NaluQueue q;
         q.append(units);
         // Starts at 99 so that a cut of 0 proves take_all wrote the value.
         std::size_t dropped = 99;
-        EXPECT_EQ(q.take_all(true, &dropped).size(), units.size() - c.cut) << c.name;
+        EXPECT_EQ(stamps(q.take_all(true, &dropped)), kept) << c.name;
         EXPECT_EQ(dropped, c.cut) << c.name;
         q.append(units);
-        EXPECT_EQ(q.take_all(false, &dropped).size(), units.size()) << c.name << ": later turns drop nothing";
+        EXPECT_EQ(stamps(q.take_all(false, &dropped)), stamps(units)) << c.name << ": later turns drop nothing";
         EXPECT_EQ(q.size(), 0u);
     }
 }
@@ -86,6 +126,8 @@
     EXPECT_EQ(q.size(), 6u);
     q.append({unit(0x41)});  // overflow: everything goes, this slice too
     EXPECT_EQ(q.size(), 0u);
+    // A sender that polls in the meantime gets nothing and does not end the wait.
+    EXPECT_TRUE(q.take_all(false).empty());
     q.append({unit(0x41), unit(0x41)});
     EXPECT_EQ(q.size(), 0u) << "no key picture yet";
     q.append({unit(0x06), unit(0x67), unit(0x68), unit(0x65), unit(0x41)});
@@ -100,6 +142,10 @@
     EXPECT_EQ(q.size(), 0u);
     q.append({unit(0x65)});
     EXPECT_EQ(q.size(), 1u);
+    q.append({unit(0x41)});
+    EXPECT_EQ(types(q.take_all(false)), (std::vector<std::uint8_t>{5, 1})) << "the IDR ends the wait";
+    // 14 from above, then 7 + 1 + 1 + 1.
+    EXPECT_EQ(q.appended(), 24u);
 
     NaluQueue bytes("k", {.max_units = 100, .max_bytes = 10});
     bytes.append({unit(0x65, 0, 6)});
@@ -108,6 +154,9 @@
     EXPECT_EQ(bytes.size(), 0u) << "a byte bound as well";
     bytes.append({unit(0x65, 0, 6)});
     EXPECT_EQ(bytes.size(), 1u) << "an IDR without SPS in its pack resumes at itself";
+    EXPECT_EQ(bytes.take_all(false).size(), 1u);
+    bytes.append({unit(0x41, 0, 6)});
+    EXPECT_EQ(bytes.size(), 1u) << "taken units no longer count towards the byte bound";
 }
 
 TEST(AudioQueueBound, FramesOneByOneAndAFullQueueDropped) {
@@ -123,6 +172,19 @@
     EXPECT_EQ(q.take_one()->timestamp, 102u);
     EXPECT_FALSE(q.take_one());
     EXPECT_EQ(q.appended(), 5u);
+
+    // Two of three frames are taken before two more come, so the bound of 3 is met but not passed.
+    AudioQueue refilled("k", {.max_units = 3});
+    refilled.append({{{1}, 10}, {{2}, 33}, {{3}, 56}});
+    EXPECT_EQ(refilled.take_one()->timestamp, 10u);
+    EXPECT_EQ(refilled.take_one()->timestamp, 33u);
+    refilled.append({{{4}, 79}, {{5}, 102}});
+    EXPECT_EQ(drained_stamps(refilled), (std::vector<std::uint64_t>{56, 79, 102}));
+    EXPECT_EQ(refilled.size(), 0u);
+
+    AudioQueue bytes("k", {.max_units = 3, .max_bytes = 1});
+    bytes.append({{{1, 2, 3, 4}, 10}, {{5, 6, 7, 8}, 33}});
+    EXPECT_EQ(bytes.size(), 2u) << "the byte bound is for video only";
 }
 
 TEST(SessionTables, ReplacedValuesLiveOnForTheirHolders) {
@@ -142,6 +204,37 @@
     VIDEO_NALU_DATA().erase(key);
     AUDIO_CODEC_INFO().erase(key);
     EXPECT_FALSE(VIDEO_NALU_DATA().find(key));
+    EXPECT_FALSE(AUDIO_CODEC_INFO().find(key));
+    EXPECT_EQ(held->size(), 1u) << "erasing the key leaves a held queue alone";
+}
+
+TEST(SessionTables, DropSessionClearsOneKeyInTheSixTables) {
+    // Same device, two channels: only the full key may decide what goes.
+    const std::string key = session_key("34020000001320000012", "34020000001310000012");
+    const std::string other = session_key("34020000001320000012", "34020000001310000013");
+    const std::vector<std::string> none{};
+    fill_tables(key);
+    fill_tables(other);
+    EXPECT_EQ(tables_with(key).size(), 6u);
+
+    auto video = VIDEO_NALU_DATA().find(key);
+    auto audio = AUDIO_DATA().find(key);
+    auto sps = VIDEO_SPS().find(key);
+    video->append({unit(0x65, 40)});
+    audio->append({{{1}, 10}});
+    drop_session(key);
+    EXPECT_EQ(tables_with(key), none);
+    EXPECT_EQ(tables_with(other).size(), 6u);
+
+    // Whoever took a value before the drop still has it, contents included.
+    EXPECT_EQ(stamps(video->take_all(false)), (std::vector<std::uint64_t>{40}));
+    EXPECT_EQ(drained_stamps(*audio), (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ(sps->size(), 2u);
+
+    drop_session(key);  // nothing left under it, so nothing happens
+    EXPECT_EQ(tables_with(other).size(), 6u);
+    drop_session(other);
+    EXPECT_EQ(tables_with(other), none);
 }
 
 }  // namespace tables_test
